The image-settings screenshot tests make choices in the panels, such as a colour table, the User curve or the RGB histogram. They then check little more than that the captured panel has enough colours. A panel that ignored the click, or marked the wrong entry, would still pass and be saved as a good picture. The tests should confirm that the intended table, curve, histogram, depth, flip and video output choices are marked, that the dragged curve handle moved up, and that the capture shows each histogram curve in its colour. Existing checks stay as strict.

The weak point is what the tests accept as proof. The shared panel check ends in a colour count: the part of the capture that a child covers must hold at least 8 distinct colours. That catches a blank or missing panel, but it says nothing about which entry of the panel is marked. A check strip on the wrong button gives about as many colours as one on the right button.

The white-balance test shows the gap best. It clicks `tableButton(1)`, waits until `refreshedImages()` reaches 6, captures the window and checks that the panel is drawn. Suppose the click were lost and the panel still marked table 0. The panel would very probably keep its 8 colours, so the present lines would pass, and the saved picture would show the wrong table.

The panels already offer what I need to close this gap. Their choices are `QLPushLabel` rows, and the owner of such a row keeps the check strip and the button's checked flag in step through `SetChecked`. Reading `button()->isChecked()` therefore tells me what the strip should show. I prefer that to comparing strip pixels, because the strip styles belong to the panels and a test that copied them would break on a change of look.

I want one helper for this, `ExpectOnlyChosen`, which walks a row of choices and compares each flag with `i == chosen`. Checking only the chosen button would miss the case where the previous choice stays marked as well. The accessors have different names on each panel, so the helper takes a callable that returns the button for an index. It asserts that the button is not null before it reads the flag, and it reports the row's name and the index on failure.

With the lost click from above, the new lines give two failures. At index 0 the helper expects false and finds true, and at index 1 it expects true and finds false. When the click works, only index 1 is checked and every comparison holds, whatever number of tables the panel offers.

The same test has a small hole in its precondition. It asserts that `tableCount()` is greater than 0 and then uses `tableButton(1)`, which is null when the panel has a single table. With a count of 1 the present assertion holds, since 1 is greater than 0, and the next line calls `button()` through a null pointer. Asking for more than 1 turns that into a readable failure. The click can only work today if there are at least two tables, so the stricter bound asks for nothing that the test does not already depend on.

For the look-up curve, I check the selection, the marked button and the result of the drag. The test sends a move and a release 50 pixels above the point `from`, but nothing afterwards asks whether the handle followed. I compare `handleCentre(2).y()` with `from.y()` and require it to be smaller, because widget coordinates grow downwards. If `from.y()` were 120, a handle that stayed put would give 120 and fail, while one that followed to 70 would pass. I do not demand exactly 50 pixels, because the control points are kept in percent and rounding probably shifts the centre slightly.

The curve test also has its own pixel loop that looks for orange and red. The histogram needs the same kind of search, so I move the loop into a helper, `ShowsColour`, which answers whether any pixel of the child's area has exactly a given colour. The two curve checks keep their colours, 255, 128, 0 and 255, 0, 0, and the comparison is still exact. Returning at the first match does not change the answer.

In the histogram test, the present lines wait for `curveCount()` to become 3, and that shows only that the graph received three curves. The picture is the point of this test, so I also look for each curve's colour in the capture. I take the colour from `curveColour(c)`, which gives the colour the curve is drawn in, so the test does not repeat the palette. I search the graph's area and not the whole panel, because a coloured button elsewhere in the panel should not count as a curve. This relies on the bars of the three channels not hiding one another. The live image should ensure that, since its channels probably have different values.

The last test builds its two panels directly, so there is no click to follow. What matters there is that each panel marks the values it was given. The expected depth and HDMI mode come from `pd` itself, which keeps the check tied to the configuration. The marked flip is index 0, the horizontal one, and both the computer and the HDMI buttons must be checked. The white-balance panel takes a 1-based table number, so the fifth table is index 4, the same button whose position is already checked there.

I considered putting the marking check into the common drawn check, so that no test could forget it. That does not fit, because the drawn check takes a plain widget, while a marked choice needs a row of buttons and an expected index. A separate helper leaves the drawn check's meaning alone. It also lets a test name several rows of one panel, as the output panel needs for depth, flip and HDMI mode.

Nothing outside the tests has to change, since all of this reads accessors that the panels already offer. I place the checks for the table and the histogram next to the drawn checks after the capture, so that they describe the state close to the moment of the picture. The file's opening comment says only that the panels are captured and written as PNG, so I extend it to mention the marked choices and the colour search.

@@ -2,7 +2,9 @@
 // over the scripted driver: the IMAGE and output panels, the white-balance panel with the
 // colour tables, the LUT panel with the User curve, the live histogram, and the white-balance
 // and output panels in their fullest forms (an odd number of tables, eight depth choices with
-// the video outputs). Each is captured from the display server and written as PNG.
+// the video outputs). Each is captured from the display server and written as PNG. The table,
+// curve, histogram, depth, flip and video output choices are also checked to be marked in their
+// panels, and the colours of the drawn curves are looked for in the captures.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +50,25 @@
   EXPECT_GE(zrtest::ColourCount(img.copy(r)), 8) << what;
 }
 
+// True when some pixel of the part of a window capture a child covers has exactly this colour.
+bool ShowsColour(const QImage& img, QWidget* top, QWidget* child, const QColor& colour) {
+  const QImage part = img.copy(QRect(child->mapTo(top, QPoint(0, 0)), child->size()));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Of count choices, at(0) to at(count - 1), the one at index chosen is marked and no other.
+template <class ButtonAt>
+void ExpectOnlyChosen(ButtonAt at, int count, int chosen, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    QLPushLabel* choice = at(i);
+    ASSERT_NE(nullptr, choice) << what << " " << i;
+    EXPECT_EQ(i == chosen, choice->button()->isChecked()) << what << " " << i;
+  }
+}
+
 struct ImageScreens : ::testing::Test {
   void SetUp() override {
     decktest::Cameras(1);
@@ -92,11 +113,14 @@
   Open(w);
   w.EditWhiteBalance();
   ASSERT_NE(nullptr, w.whiteBalCfg());
-  ASSERT_GT(w.whiteBalCfg()->tableCount(), 0);
+  ASSERT_GT(w.whiteBalCfg()->tableCount(), 1);  // the second table is chosen below
   QTest::mouseClick(w.whiteBalCfg()->tableButton(1)->button(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 6; }, 5000));
   const QImage img = Shot(&w, "white_balance_panel");
   ExpectDrawn(img, &w, w.whiteBalCfg(), "white-balance panel");
+  // The tapped table is the marked one.
+  ExpectOnlyChosen([&](int i) { return w.whiteBalCfg()->tableButton(i); }, w.whiteBalCfg()->tableCount(), 1,
+                   "colour table");
   w.close();
 }
 
@@ -113,19 +137,16 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(c, &move);
   QTest::mouseRelease(c, Qt::LeftButton, {}, from + QPoint(0, -50));
+  // The User curve is the marked one and its handle followed the drag upwards.
+  EXPECT_EQ(int(LutCfg::kUser), w.lutCfg()->selection());
+  ExpectOnlyChosen([&](int i) { return w.lutCfg()->lutButton(i); }, LutCfg::kCurves, LutCfg::kUser, "LUT");
+  EXPECT_LT(c->handleCentre(2).y(), from.y());
   ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 6; }, 5000));
   const QImage img = Shot(&w, "lut_panel");
   ExpectDrawn(img, &w, w.lutCfg(), "LUT panel");
   // The curve is drawn in orange and the handles in red.
-  const QImage curve = img.copy(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
-  bool orange = false, red = false;
-  for (int y = 0; y < curve.height(); ++y)
-    for (int x = 0; x < curve.width(); ++x) {
-      orange = orange || curve.pixelColor(x, y) == QColor(255, 128, 0);
-      red = red || curve.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-  EXPECT_TRUE(orange);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsColour(img, &w, c, QColor(255, 128, 0)));
+  EXPECT_TRUE(ShowsColour(img, &w, c, QColor(255, 0, 0)));
   w.close();
 }
 
@@ -139,6 +160,13 @@
   ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 8; }, 5000));
   const QImage img = Shot(&w, "histogram_panel");
   ExpectDrawn(img, &w, w.histogramDsp(), "histogram panel");
+  // RGB is the marked choice, and each of its curves is seen in its own colour.
+  EXPECT_EQ(int(HistogramDsp::kRGB), w.histogramDsp()->selection());
+  ExpectOnlyChosen([&](int i) { return w.histogramDsp()->choiceButton(i); }, 3, HistogramDsp::kRGB,
+                   "histogram choice");
+  QHistogramWnd* graph = w.histogramDsp()->graph();
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(ShowsColour(img, &w, graph, graph->curveColour(c))) << "curve " << c;
   w.close();
 }
 
@@ -167,6 +195,14 @@
   EXPECT_TRUE(wb->rect().contains(wb->tableButton(4)->geometry()));
   ExpectDrawn(img, &top, out->hdmiModeButton(5), "last HDMI mode");
   EXPECT_FALSE(out->depthButton(6)->geometry().intersects(out->flipButton(0)->geometry()));
+  // The panels mark the choices they were built with: the fifth table, the depth and HDMI mode
+  // of pd, the horizontal flip, and both the computer and the HDMI output.
+  ExpectOnlyChosen([&](int i) { return wb->tableButton(i); }, 5, 4, "colour table");
+  ExpectOnlyChosen([&](int i) { return out->depthButton(i); }, pd.nPDCount, pd.nPD, "pixel depth");
+  ExpectOnlyChosen([&](int i) { return out->flipButton(i); }, 2, 0, "flip");
+  ExpectOnlyChosen([&](int i) { return out->hdmiModeButton(i); }, 6, pd.nHDMIMode, "HDMI mode");
+  EXPECT_TRUE(out->pcButton()->button()->isChecked());
+  EXPECT_TRUE(out->hdmiButton()->button()->isChecked());
 }
 
 }  // namespace
